The tests for imported capture metadata exercise a sped-up slice only when a single time is mapped. Events built from mouse texts are checked only with slices at normal speed, so an error in how speed reaches moves or clicks would go unnoticed. Slowed-down playback at an ordinary factor such as one half has no case at all. Please cover double and half speed for mapped times, for built moves and clicks, and for the duration and slices of the built events, including an encode and decode round trip. The program's behaviour must not change.

The parameterised test for `mapPackageTime` uses three slices: 0-10 s and 20-30 s at speed 1, and 40-50 s at speed 2. It therefore checks that a fast slice is compressed, for example that 44 maps to 22. It has no slice with a `timeScale` between 0 and 1, so nothing in that table shows a stretch that becomes longer on the source time line.

The larger gap is one level up. `cutHeader` supplies the header for building events, and both of its slices have a `timeScale` of 1. Dividing by 1 changes nothing, so a check based on that header can confirm the removal of cuts but not the use of speed. If `buildSessionEvents` ignored `timeScale`, expectations based on those two slices would still hold.

This matters because moves and clicks are only useful when they line up with the picture. The `TimelineSlice` declaration says that a slice lasts `(sourceEnd - sourceStart) / timeScale` seconds. A wrong factor shifts every event after the start of a sped-up slice, and the cursor or an automatic zoom would probably then appear at the wrong moment.

I extend the existing mapping table with a fourth slice, 60-70 s at speed 0.5, rather than write a separate mapping test. The first three slices stay as they are, so each time already in the table keeps its expected result. The new slice also starts after a fast one, which means its starting offset is right only if the fast slice contributes 5 s instead of 10.

The arithmetic is easy to follow. The first three slices take 10, 10 and 5 s, so the half-speed slice starts at 25 s of source time. Package time 61 is beyond the last slice of the present list and would map to nothing there. With the fourth slice it maps to 25 + (61 - 60) / 0.5 = 27. Likewise 64 maps to 33, and 70 maps to 45.

One existing comment needs attention. The 50.1 case is described as being after the last slice, which stops being true once a slice starts at 60. The expected result is still no value, because 50.1 now falls in a cut, so I correct the comment. I also add 70.1, so that a time after the final slice is still checked. The test name mentions only a double-speed slice, so it has to change as well.

The same four slices are needed both for mapping and for building events. I put them in one small helper, `speedSlices`, so that the expected values in both sections refer to the same time line. A comment beside it gives the total of 45 s, which is the number the later checks rely on.

For the header I leave `cutHeader` alone and derive `speedHeader` from it. Changing the slices inside `cutHeader` would alter the input of every test that keeps them, and those tests have a clear purpose of their own. The derived header replaces just the slices and `slicedDuration`. The second replacement is necessary because 20 s would contradict slices that take 45 s. Crop and scale remain those of the base header, so positions are still calculated in the familiar way.

The samples test places a move in each kind of slice. A move at 41 s lies 1 s into the double-speed slice and has to come out at 20 + 1 / 2 = 20.5. If the speed of that slice were ignored, the result would be 21, so the check separates the two. A move at 61 s has to come out at 27, whereas ignoring the half speed would give 26. I also include one move in the cut at 55 s and one after the end at 71 s, both of which must disappear.

For clicks I use pairs of presses one second apart, because the distance between presses shows the effect of speed most directly. Presses at 44 and 45 s become 22 and 22.5, half a second apart. Presses at 64 and 65 s become 33 and 35, two seconds apart. One press in the fast slice uses the right button, so the button is checked together with the changed time.

The third new test concerns what the built events say about the whole recording. It expects a duration of 45 s and the header's slices unchanged, with their speeds. It also checks that package time 70, the end of the last slice, maps to that same duration. This ties the number in the header to the mapping, so the test data cannot become inconsistent without a failure.

That test also encodes the events and decodes them again. `SessionEvents` is the content of "events.json", and `loadEvents` answers from a cached copy when one is valid, so a `timeScale` lost in the JSON would affect a later opening. Comparing the decoded slices first makes such a loss easy to recognise. The comparison of the complete structure then covers the sample and the other fields.

I keep the inputs where the expected result is certain. The new moves and clicks all carry `unixTimeMs` at whole seconds, and the speeds are 2 and 0.5, so the divisions are exact in `double` and the vectors can be compared with `EXPECT_EQ`. I do not test times a fraction of a millisecond past the end of a fast slice. Whether that slack is measured before or after scaling still has to be checked, and it is a separate question from this one.

I also stay with the pure functions and do not write a speed into a package's "project.json" on disk. The name of the key that carries the speed there belongs to `parseHeader` and would have to be confirmed first. `buildSessionEvents` takes a parsed `Header`, which lets me set `timeScale` directly. Production code needs no change, because the expectations follow from the documented length of a slice and from the double-speed results that the mapping table already contains.

@@ -30,12 +30,18 @@
 
 class PackageTimeMapping : public ::testing::TestWithParam<MappingCase> {};
 
+// 0-10 s and 20-30 s at normal speed, 40-50 s at double speed and 60-70 s at half speed, with a cut
+// between each two. On the source time line they take 10 + 10 + 5 + 20 = 45 s.
+std::vector<TimelineSlice> speedSlices() {
+    return {{0, 10, 1}, {20, 30, 1}, {40, 50, 2}, {60, 70, 0.5}};
+}
+
 // Traced: the second slice starts after the first slice's 10 s, so 25 -> 10 + 5 = 15. The third
-// slice starts after 20 s, and at double speed 44 -> 20 + (44 - 40) / 2 = 22. A slice contributes
+// slice starts after 20 s, and at double speed 44 -> 20 + (44 - 40) / 2 = 22. The fourth starts
+// after 25 s, and at half speed 64 -> 25 + (64 - 60) / 0.5 = 33. A slice contributes
 // (end - start) / scale.
-TEST_P(PackageTimeMapping, ThroughTwoSlicesAndADoubleSpeedOne) {
-    // 0-10 s at normal speed, a cut, 20-30 s, a cut, 40-50 s at double speed.
-    const std::vector<TimelineSlice> slices{{0, 10, 1}, {20, 30, 1}, {40, 50, 2}};
+TEST_P(PackageTimeMapping, ThroughSlicesAtNormalDoubleAndHalfSpeed) {
+    const std::vector<TimelineSlice> slices = speedSlices();
     // The value is compared only when both sides have one. The ASSERT first makes sure both agree
     // on whether a value exists.
     const auto mapped = mapPackageTime(GetParam().packageSeconds, slices);
@@ -57,7 +63,10 @@
                       MappingCase{19.9996, 9.9996},   // just before the next slice: its slack
                       MappingCase{20, 10.0}, MappingCase{25, 15.0}, MappingCase{30, 20.0},
                       MappingCase{40, 20.0}, MappingCase{44, 22.0}, MappingCase{50, 25.0},
-                      MappingCase{50.1, std::nullopt},  // after the last slice
+                      MappingCase{50.1, std::nullopt},  // in the cut before the half-speed slice
+                      MappingCase{60, 25.0}, MappingCase{61, 27.0}, MappingCase{64, 33.0},
+                      MappingCase{70, 45.0},
+                      MappingCase{70.1, std::nullopt},  // after the last slice
                       MappingCase{-0.0004, -0.0004}, MappingCase{-1, std::nullopt}));
 
 // With no slices every time passes through unchanged, however negative or large it is.
@@ -89,6 +98,14 @@
     header.slicedDuration = 20;
     header.videoRelative = "recording/screen.mp4";
     header.slices = {{0, 10, 1}, {20, 30, 1}};
+    return header;
+}
+
+// The same crop and scale, with a double-speed and a half-speed slice after the two at normal speed.
+Header speedHeader() {
+    Header header = cutHeader();
+    header.slices = speedSlices();
+    header.slicedDuration = 45;
     return header;
 }
 
@@ -117,6 +134,32 @@
     };
     EXPECT_EQ(events.samples, expected);
     EXPECT_TRUE(events.clicks.empty());
+}
+
+// Traced: the double-speed slice starts at 20 s of source time, so 41 -> 20 + 1 / 2 = 20.5 and
+// 48 -> 20 + 8 / 2 = 24. The half-speed slice starts at 25 s, so 61 -> 25 + 1 / 0.5 = 27 and
+// 69 -> 25 + 9 / 0.5 = 43. Speed changes the times only, never the positions.
+TEST(ScreenStudioBuildEvents, SamplesFollowTheSpeedOfTheirSlice) {
+    const Json moves = Json::parse(R"([
+        {"x": 110, "y": 60, "unixTimeMs": 1700000005000},
+        {"x": 120, "y": 70, "unixTimeMs": 1700000041000},
+        {"x": 130, "y": 80, "unixTimeMs": 1700000048000},
+        {"x": 1, "y": 1, "unixTimeMs": 1700000055000},
+        {"x": 140, "y": 90, "unixTimeMs": 1700000061000},
+        {"x": 150, "y": 100, "unixTimeMs": 1700000069000},
+        {"x": 1, "y": 1, "unixTimeMs": 1700000071000}
+    ])");
+    const auto events = buildSessionEvents(speedHeader(), moves.dump(), std::nullopt);
+    const std::vector<model::MouseSample> expected{
+        {5.0, 20.0, 20.0},
+        {20.5, 40.0, 40.0},
+        {24.0, 60.0, 60.0},
+        // the one at 55 s falls in the cut
+        {27.0, 80.0, 80.0},
+        {43.0, 100.0, 100.0},
+        // the one at 71 s is after the last slice
+    };
+    EXPECT_EQ(events.samples, expected);
 }
 
 // Presses are kept as "mousedown" or "click" in any letter case. "mouseup" and entries without a
@@ -147,6 +190,29 @@
     EXPECT_EQ(events.clicks, expected);
 }
 
+// Two presses one second apart in the package end up half a second apart in the double-speed slice
+// and two seconds apart in the half-speed one.
+TEST(ScreenStudioBuildEvents, ClicksFollowTheSpeedOfTheirSlice) {
+    const Json clicks = Json::parse(R"([
+        {"type": "mousedown", "x": 101, "y": 51, "unixTimeMs": 1700000025000, "button": "left"},
+        {"type": "mousedown", "x": 110, "y": 60, "unixTimeMs": 1700000044000, "button": "left"},
+        {"type": "mousedown", "x": 111, "y": 61, "unixTimeMs": 1700000045000, "button": "right"},
+        {"type": "mousedown", "x": 112, "y": 62, "unixTimeMs": 1700000055000, "button": "left"},
+        {"type": "mousedown", "x": 120, "y": 70, "unixTimeMs": 1700000064000, "button": "left"},
+        {"type": "mousedown", "x": 121, "y": 71, "unixTimeMs": 1700000065000, "button": "left"}
+    ])");
+    const auto events = buildSessionEvents(speedHeader(), std::nullopt, clicks.dump());
+    const std::vector<model::ClickEvent> expected{
+        {15.0, 2.0, 2.0, 0},
+        {22.0, 20.0, 20.0, 0},
+        {22.5, 22.0, 22.0, 1},
+        // the click at 55 s falls in the cut
+        {33.0, 40.0, 40.0, 0},
+        {35.0, 42.0, 42.0, 0},
+    };
+    EXPECT_EQ(events.clicks, expected);
+}
+
 // Empty text, broken JSON, an object, a bare number and an array of arrays all give empty lists.
 // buildSessionEvents has no error to return, so nothing else can signal the problem.
 TEST(ScreenStudioBuildEvents, UnreadableMouseFilesGiveNoEvents) {
@@ -195,6 +261,23 @@
     EXPECT_EQ(events.webcamFile, "recording/camera.mp4");
     EXPECT_EQ(events.extraAudioFiles, (std::vector<std::string>{"recording/mic.m4a"}));
     EXPECT_EQ(events.slices, full.slices);
+}
+
+// The end of the last slice maps to the duration, and the speeds survive the JSON of "events.json".
+TEST(ScreenStudioBuildEvents, SlicesKeepTheirSpeeds) {
+    const Header header = speedHeader();
+    const Json moves = Json::parse(R"([{"x": 120, "y": 70, "unixTimeMs": 1700000041000}])");
+    const auto events = buildSessionEvents(header, moves.dump(), std::nullopt);
+    EXPECT_DOUBLE_EQ(events.duration, 45.0);
+    EXPECT_EQ(mapPackageTime(70, header.slices), events.duration);
+    EXPECT_EQ(events.slices, header.slices);
+
+    const auto text = model::encodeSessionEvents(events);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const auto decoded = model::decodeSessionEvents(*text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->slices, header.slices);
+    EXPECT_EQ(decoded.value(), events);
 }
 
 // ---- loadEvents on disk and its cache --------------------------------------------------
